When a user types too few cross-sections for one side of the crossing, or fewer than one division of the flow half-span, the reach data pages refuse the value without saying why. The refusal shown to the user should state the smallest number accepted and, for cross-sections, which side it concerns. Otherwise the user has to guess the limit. Which values are accepted must stay the same.

Both limits are enforced today by a bare `return false`. The cross-section branch tests `!number || *number < kFewestCrossSections`, and the divisions branch tests `*number < 1.0`. Neither branch passes on what it knows about the limit. The grid has a channel for this: `SetRefusalReason` takes one sentence from a handler that is about to refuse, and the grid words the reason itself when the handler gives none. The grid's own wording can hardly include these limits, because they are known in the page code.

I put the test and the sentence into one small helper, `ReachesFewest`, which receives the cell's number, the limit and the name of the things counted. The compared limit and the limit in the text then come from the same argument and cannot drift apart. Calling `SetRefusalReason` separately in each branch would work too, but each branch would then state its limit twice. Another option is to put the limit in the note column of the grid rows. That would change text that is always on screen, and it would still leave the refusal itself unexplained.

If the user types 2 for the upstream count, the present lines return false and give no reason. With the helper the result is still false, but the grid first receives "Enter at least 3 cross-sections upstream of the crossing." A downstream count of 2.9 is also refused, because the limit is tested before the fraction is cut off, and its sentence names the downstream side. A typed 0.5 for the divisions is refused as before and now gives "Enter at least 1 division of the half-span." A count of 5.9 passes and is still stored as 5, and 7.8 divisions still become 14 slices.

The helper keeps the comparison in its present form, a missing number or a number below the limit, so the set of accepted values does not move. A cross-section count cell without a number was already refused by the same condition, and it now gets the same sentence, which also tells the user what to enter. Because the helper answers true only when a number is present, the later `*number` stays safe. The reason is set only on the path that returns false, so an accepted value leaves no sentence behind for a later refusal to pick up. The text does not say what the cell keeps, because `EditRefusal::Message` already adds that.

A test should enter 2 in each count row through the grid's own input, then check that `GetLastRefusal` carries the sentence with the right side and that the stored count is unchanged. The same test on the low-flow page with 0 divisions should find the division sentence and an unchanged `m_numSlices`. The boundary values 3 and 1 should be accepted without raising `GetRefusalCount`.

@@ -50,6 +50,17 @@
 // The first fill leaves an uncomputed copy's grid untouched, so the grid can still be without rows
 // when an edit notice arrives; the end-of-edit handlers test this first.
 bool RowsLoaded(const CSpreadSheetZOLT& grid) { return grid.GetRowCount() > 0; }
+
+// True when the cell holds a number that is not below the limit, so the caller may read it.
+// Otherwise the grid is given the sentence it shows with the refusal, and the caller has to refuse
+// the edit: a limit of 3 reads "Enter at least 3 cross-sections upstream of the crossing."
+bool ReachesFewest(CSpreadSheetZOLT& grid, const std::optional<double>& number, int fewest,
+                   const std::string& counted) {
+  const bool tooFew = !number || *number < fewest;
+  if (tooFew)
+    grid.SetRefusalReason("Enter at least " + std::to_string(fewest) + " " + counted + ".");
+  return !tooFew;
+}
 
 }  // namespace
 
@@ -288,7 +299,10 @@
   if ((label == kUpstreamCountLabel || label == kDownstreamCountLabel) && col == 1) {
     // The limit is tested before the fraction is cut off: 2.9 is refused, 3 is accepted and 5.9 is
     // stored as 5.
-    if (!number || *number < kFewestCrossSections) return false;
+    const std::string counted = label == kUpstreamCountLabel
+                                    ? "cross-sections upstream of the crossing"
+                                    : "cross-sections downstream of the crossing";
+    if (!ReachesFewest(grid, number, kFewestCrossSections, counted)) return false;
     const int n = static_cast<int>(*number);
     if (label == kUpstreamCountLabel)
       m_reachData.SetNumUpstreamCrossSections(n);
@@ -489,7 +503,7 @@
   } else if (label == kDivisionsLabel) {
     // At least one division is required, which also rules out zero slices. The fraction is cut
     // before doubling, so 7.8 becomes 7 divisions and 14 slices, always an even number.
-    if (*number < 1.0) return false;
+    if (!ReachesFewest(grid, number, 1, "division of the half-span")) return false;
     m_lowFlowData.m_numSlices = 2 * static_cast<int>(*number);
   } else {
     return false;
